The H.264 decoder tests do not cover one decoder playing successive streams of different sizes. Pin down that each change of size, including a return to an earlier one, is reported once before that stream's pictures, because owners size their output from that report.

The opening comment lists what these tests cover: the size bound, the order of the callbacks, the drain at a stream's end and the refused calls. A change of size from one stream to the next is missing from that list. The last check before the end of the namespace expects just "picture", "picture", so it covers a size that is not announced again. The opposite case, a size that must be announced because it differs from the previous one, deserves the same attention. The decoder remembers a last width and height and is documented as ready for a new stream after Drain, so one object can meet several sizes during its life.

I want one decoder to take a 160x120 clip, then a 320x240 clip, then the 160x120 clip again, with a drain after each. The third stream matters because a decoder that kept a set of sizes already seen could look right on a single stream and still leave the owner with the wrong dimensions when the earlier size returns. With two pictures per clip, the expected calls are "size 160x120" and two pictures, "size 320x240" and two pictures, then "size 160x120" and two pictures. If the decoder announced only its first size, the recorded list would have one size entry followed by six pictures, and the comparison would fail.

I compare the whole call list instead of counting size reports. A count of three would also accept a report that arrives after the first picture of its stream, which is too late for an owner that allocates from it. The full list fixes the number of reports, their values and their position together.

I drain between streams instead of feeding the next key frame straight in, because draining is the documented way to end a stream, and it means the expected list does not depend on when the decoder releases a held picture. The return value of Drain is not checked here, since any missing picture already shows up in the list. Both clips are made without B-frames and are only two frames long, and the access unit counts are asserted first so that a failed clip is not mistaken for a decoder fault. The opening comment also needs to mention the new coverage.

@@ -1,8 +1,9 @@
 // The H.264 decoder on clips that ffmpeg encodes: the pictures against
 // ffmpeg's own decode of the same file, the size bound, the order of the
 // callbacks, time stamps, the single- and multi-threaded decoders, the
-// drain at a stream's end, and the calls it refuses. Access units come out
-// of the clip's FLV tags through the play road's own tag parser.
+// drain at a stream's end, streams of different sizes, and the calls it
+// refuses. Access units come out of the clip's FLV tags through the play
+// road's own tag parser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -328,4 +329,24 @@
     EXPECT_EQ(heard.calls, (std::vector<std::string>{"picture", "picture"}));
 }
 
+// One decoder over several streams: a size that differs from the last one is
+// reported once, before its pictures, also when an earlier size comes back.
+TEST_F(H264Decoder, AStreamOfAnotherSizeIsReportedBeforeItsPictures) {
+    const auto small = AccessUnits(MakeFlvClip(dir_, "160x120", 2, 0));
+    const auto large = AccessUnits(MakeFlvClip(dir_, "320x240", 2, 0));
+    ASSERT_EQ(small.size(), 2u);
+    ASSERT_EQ(large.size(), 2u);
+    FFH264Decoder decoder;
+    RecordingDecoderCallback heard;
+    ASSERT_TRUE(decoder.Init(false));
+    decoder.callback = &heard;
+    for (const auto* stream : {&small, &large, &small}) {
+        EXPECT_EQ(DecodeAll(&decoder, *stream), 0);
+        decoder.Drain();
+    }
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"size 160x120", "picture", "picture",
+                                                     "size 320x240", "picture", "picture",
+                                                     "size 160x120", "picture", "picture"}));
+}
+
 }  // namespace
